The OpenAPI document puts its operations in one flat list. No operation carries a tag, so documentation viewers and client generators have nothing to group by: signing in, editing the fleet, setting values and running salvos all sit side by side.

Every operation should carry one tag that follows from its path. Setting values should be kept apart from editing devices, and running a salvo apart from editing one. The document should also list the tags in use, with a short description of each, in a deliberate order. An operation whose path belongs to no known group still needs a tag.

The document is built from the routes, and each operation gets an operation id, a summary, a description that names the needed right, parameters and answers. Nothing in it says which operations belong together. The top level goes from `info` to `servers` to `security` without a `tags` list, and `OperationOf` goes from the description straight to `AddParameters`. A viewer that groups by tag therefore puts everything into one default group, and a client generator that makes one class per tag makes a single large class.

OpenAPI already has the right mechanism. An operation has an array `tags` of names, and the document has a top-level array `tags` whose entries give each name a description. Viewers usually take the order of that top-level array as the order of the groups. I need both parts: names alone would group the operations, but would leave the groups unexplained and their order to the viewer.

The first question is where a tag comes from. The `Shapes` table supplies what the routes lack, so a tag column there is the obvious candidate. I decide against it, because `Shapes` is matched by exact method and path, and a route without a row falls back to defaults. With a column, such a route would have no tag, and every row would repeat a word that its path nearly says already. A new method on a known path would also need its tag typed again.

Deriving the tag from the path avoids that. The simplest derivation takes the first segment after `/api/v1/`, but it gives poor groups. `login`, `logout`, `logout-everywhere` and `me` would become four groups with one operation each, while `/api/v1/devices/{name}/properties` would land in the same group as adding and removing devices. Those are different jobs: `roles.h` even gives setting a property and editing the fleet separate rights.

So I use two small tables. `tagTable` holds the tags with their descriptions in the order in which the document lists them, and `tagAreas` maps a path, together with everything below it, to a tag name. `TagOf` takes the first area that covers a path. The narrower area has to stand before the wider one, so `/api/v1/devices/{name}/properties` comes before `/api/v1/devices`, and `/api/v1/salvos/{name}/run` before `/api/v1/salvos`.

Two examples show the effect. The operation for `PUT /api/v1/devices/{name}/properties/{property}` has no `tags` member today. With the areas, its path begins with `/api/v1/devices/{name}/properties` and continues with a slash, so the first row matches and the operation gets `"tags": ["values"]`. For `DELETE /api/v1/devices/{name}` that first row does not match, because the path is shorter than the area. The search goes on to `/api/v1/devices`, and the result is `"tags": ["devices"]`.

The comparison must respect segment boundaries. `/api/v1/logout-everywhere` begins with the text `/api/v1/logout`, yet it is not below that path. `IsUnder` therefore accepts a path only if it equals the area or if the next character after the area is a slash. For `/api/v1/logout-everywhere` against `/api/v1/logout` the next character is a hyphen, so the answer is false and the path needs its own row. Both rows name `session` today, so a plain prefix test would happen to give the same tag, but it would go wrong as soon as two such neighbours belong to different groups.

A path that no area covers still needs a tag. A route for, say, `/api/v1/backups` would find no row, and `TagOf` then returns the last row of `tagTable`, which is `other`. That matches the way a route without a `Shapes` row still appears in the document with the `Anything` schema: an incomplete table makes the document less precise, but does not break it. The fallback depends on `other` staying last, so the comment above the table says so.

Two mistakes in the tables would be easy to make and hard to notice. One is an area that names a tag missing from `tagTable`, which would make `FindTag` return null and `TagOf` dereference it. The other is a narrow area placed after the wide one that covers it, which would silently never match. Both tables are `constexpr`, and the standard algorithms are `constexpr` in C++20, which this code already requires through `std::span` in the gateway's headers. I can therefore check both with `static_assert`, and a bad row stops the build instead of spoiling the document. The first check is also what makes the dereference in `TagOf` safe without a branch at run time.

The top-level list should contain only tags that some operation has. If every route falls into a named area, an `other` entry would show up in viewers as an empty group. `TagsOf` goes through `tagTable` in order and keeps a row only if at least one route maps to it. It compares addresses, which is sound because `TagOf` always returns a reference to a row of that one table. The work is the number of tags times the number of routes, which hardly matters, since `GetOpenApi` serializes the document once and serves the same text afterwards.

I keep the tag names in lower case and short, because generators turn them into class or module names. The descriptions are short phrases for people. Watching and rolling back a run sit together with starting one under `runs`, since somebody who starts a salvo wants to follow it next, while `salvos` keeps the editing and capturing.

For existing readers of the document this is purely additive. The operation ids, summaries, parameters and answers are produced as before, and `tags` is an optional member in both places where it appears. One effect is noticeable: a client generator that splits its output by tag will produce several classes where it made one. That is the purpose of the request, but whoever regenerates a client should expect it.

A test should pin down a few things on the result of `OpenApiDocument`. Each operation has exactly one tag, and that tag occurs in the top-level list. Each entry of the top-level list has a description and is used by at least one operation. A handful of fixed cases is worth adding for the order of the areas: `values` for the properties of a device, `devices` for the device itself, `runs` for running a salvo and `salvos` for editing one.

The header comment describes how the document is put together, so it gains a sentence on tags. I also include `<span>` and `<string_view>` directly, because `TagsOf` takes a span and both tables are made of string views, and this code should not rely on other headers for either.

@@ -3,14 +3,18 @@
  * parameters, a request body, examples and answers. The static Shapes table supplies what the
  * routes lack, found by exact method and path. Routes without a row fall back to the Anything
  * schema and get no query parameters. The answers come from ApiExamples: each example of a route
- * adds its status, and an example with a body adds a request-body example. GetOpenApi serializes
+ * adds its status, and an example with a body adds a request-body example. Each operation has one
+ * tag, which follows from its path by the table tagAreas; the document lists the tags in use in the
+ * order of tagTable, with their descriptions. GetOpenApi serializes
  * the document once and serves the same text after that.
  */
 #include "gateway/api/open_api.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gateway/api/endpoint.h"
 #include "gateway/api/routes.h"
@@ -71,6 +75,58 @@
 };
 // clang-format on
 
+/// A group into which documentation and generated clients sort operations.
+struct TagRow {
+    std::string_view name;
+    std::string_view description;
+};
+
+// In the order in which the document lists them. The last row is for paths that no row of tagAreas
+// covers, so it must stay last.
+// clang-format off
+constexpr std::array tagTable{
+    TagRow{"session", "Signing in and out, and who is signed in"},
+    TagRow{"devices", "The fleet: which devices there are, and how they are reached"},
+    TagRow{"values",  "The properties of devices: what there is to set, reading and setting"},
+    TagRow{"salvos",  "Named sets of changes over several devices"},
+    TagRow{"runs",    "Running a salvo, following the run and rolling it back"},
+    TagRow{"history", "What has happened, and who has done it"},
+    TagRow{"people",  "Users and tokens"},
+    TagRow{"gateway", "The gateway itself"},
+    TagRow{"other",   "Operations that belong to no other group"},
+};
+// clang-format on
+
+/// A path whose operations, and those of all paths below it, have the same tag.
+struct TagArea {
+    std::string_view path;  // as in the routes, without a slash at the end
+    std::string_view tag;   // a name in tagTable
+};
+
+// TagOf takes the first row that covers a path, so the row for a part of an area stands before the
+// row for the whole area.
+// clang-format off
+constexpr std::array tagAreas{
+    TagArea{"/api/v1/devices/{name}/properties", "values"},
+    TagArea{"/api/v1/devices",                   "devices"},
+    TagArea{"/api/v1/probe",                     "devices"},
+    TagArea{"/api/v1/properties",                "values"},
+    TagArea{"/api/v1/salvos/{name}/run",         "runs"},
+    TagArea{"/api/v1/salvos",                    "salvos"},
+    TagArea{"/api/v1/runs",                      "runs"},
+    TagArea{"/api/v1/history",                   "history"},
+    TagArea{"/api/v1/audit",                     "history"},
+    TagArea{"/api/v1/me",                        "session"},
+    TagArea{"/api/v1/login",                     "session"},
+    TagArea{"/api/v1/logout",                    "session"},
+    TagArea{"/api/v1/logout-everywhere",         "session"},
+    TagArea{"/api/v1/users",                     "people"},
+    TagArea{"/api/v1/tokens",                    "people"},
+    TagArea{"/api/v1/openapi.json",              "gateway"},
+    TagArea{"/api/v1/reload",                    "gateway"},
+};
+// clang-format on
+
 constexpr std::string_view parameters = R"json({
 "name": {"name": "name", "in": "path", "required": true, "schema": {"type": "string"}},
 "id": {"name": "id", "in": "path", "required": true, "schema": {"type": "string"}},
@@ -112,6 +168,42 @@
     return found == shapes.end() ? nullptr : &*found;
 }
 
+/// Whether `path` is `area` or below it. "/api/v1/logout-everywhere" is not below "/api/v1/logout".
+constexpr bool IsUnder(std::string_view path, std::string_view area) {
+    return path.starts_with(area) && (path.size() == area.size() || path[area.size()] == '/');
+}
+
+/// The row of a tag; nullptr if there is none of that name.
+constexpr const TagRow* FindTag(std::string_view name) {
+    const auto found =
+        std::find_if(tagTable.begin(), tagTable.end(), [&](const TagRow& tag) { return tag.name == name; });
+    return found == tagTable.end() ? nullptr : &*found;
+}
+
+/// Whether each area can be found, and is not hidden by an earlier one that covers it too.
+constexpr bool AreAllAreasReachable() {
+    for (auto area = tagAreas.begin(); area != tagAreas.end(); ++area) {
+        if (std::any_of(tagAreas.begin(), area,
+                        [&](const TagArea& earlier) { return IsUnder(area->path, earlier.path); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TagOf relies on the first of these: it uses what FindTag returns without looking.
+static_assert(std::all_of(tagAreas.begin(), tagAreas.end(),
+                          [](const TagArea& area) { return FindTag(area.tag) != nullptr; }),
+              "an area names a tag that tagTable does not have");
+static_assert(AreAllAreasReachable(), "an area stands after one that covers it");
+
+/// The tag of the operations of a path; the last one of the table if no area covers the path.
+const TagRow& TagOf(std::string_view path) {
+    const auto found = std::find_if(tagAreas.begin(), tagAreas.end(),
+                                    [&](const TagArea& area) { return IsUnder(path, area.path); });
+    return found == tagAreas.end() ? tagTable.back() : *FindTag(found->tag);
+}
+
 /// "GET", "/api/v1/devices/{name}" to "get-devices-name".
 std::string OperationId(const Route& route) {
     std::string id(route.method);
@@ -184,6 +276,8 @@
                                                      [&](const RightRow& row) { return row.right == route.right; })
                                             ->name) +
                             "\"."}};
+    // One tag only: viewers show an operation once under each of its tags.
+    operation["tags"].push_back(TagOf(route.path).name);
     // A route without a Shapes row still gets its path parameters, but no query ones.
     AddParameters(operation, route, found != nullptr ? found->query : std::string_view());
     Json responses = Json::object();
@@ -212,6 +306,22 @@
     return operation;
 }
 
+/// The tags that the routes have, with their descriptions, in the order of the table.
+Json TagsOf(std::span<const Route> routes) {
+    Json used = Json::array();
+    for (const TagRow& tag : tagTable) {
+        // A tag without operations would show as an empty group. TagOf returns rows of this same
+        // table, so their addresses tell them apart.
+        const bool isUsed = std::any_of(routes.begin(), routes.end(),
+                                        [&](const Route& route) { return &TagOf(route.path) == &tag; });
+        if (isUsed) {
+            const Json entry = {{"name", tag.name}, {"description", tag.description}};
+            used.push_back(entry);
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 Json OpenApiDocument() {
@@ -238,6 +348,7 @@
               {"version", "1"},
               {"description", "A fleet of Morquil converters. Errors are problems in the form of RFC 9457."}}},
             {"servers", Json::array({{{"url", "/"}}})},
+            {"tags", TagsOf(AllRoutes())},
             {"security", Json::array({Json::object(), {{"token", Json::array()}}, {{"session", Json::array()}}})},
             {"paths", paths},
             {"components",
